Each entry in the prefix table, like the fallback for unmatched paths, refers to its feature group by a bare position number. Reordering the groups therefore silently sends data files to the wrong group, and a prefix placed behind a broader one is silently never used. I want prefixes and the fallback to refer to their groups by name, and the build to stop when a name matches no group or when an earlier prefix already covers a later one. Path lookups must give the same results as today, including the group numbers that callers use as indexes.

The manifest tables tie a path to a feature group through a position. Each row of `kPrefixes` pairs a folder prefix with a number, and that number is the index of a group in `kFeatures`. `kOther` does the same for paths that no prefix starts, with the value 8. Nothing in the rows says which group is meant, so a reader who wants to check `{"AUDIO/CHNT/", 5}` has to count rows in the other table.

The comments already admit that this is fragile. The one above `kFeatures` warns that reordering the table changes the feature every prefix names, and the one above `kOther` says the value must stay the index of "other". Both are rules that the compiler could enforce, but today they rest on whoever touches the tables next. A mistake still compiles, because any in-range number is as valid as another.

A small example shows the damage. Suppose someone swaps the "frontend" and "match" rows. Under the present lines `FE/X` still gets 0 from its prefix, but position 0 is now "match", so a broken menu file would be reported as matches that cannot be played. `INGAME/X` goes wrong the other way. With names in the rows, the same swap makes the `FE/` row resolve to 1 and the `INGAME/` row to 0, so both paths keep their proper groups.

I resolve the names at compile time with a `consteval` function, `featureNamed`, which walks `kFeatures` until it meets the requested name and returns that position. The `feature` member of `ManifestPrefix` stays a `uint64_t`, so the lookup code and the struct need no change. Storing the name in the row and searching for it on each lookup would require a different struct in the header, and it would postpone a misspelt name to run time, which is the outcome I want to avoid.

For a name that no group has, the walk uses `kFeatures.at(i)` rather than plain indexing. Once `i` reaches 9, `at` would throw, and an expression that throws is not a constant expression, so the compiler rejects the initializer. The diagnostic should lead back to the row with the bad name, which helps more than a general assertion over the whole table. It also spares me a sentinel return value that every user of the function would have to check.

`kFeatures` has to become `constexpr` for this, and `kPrefixes` has to for a compile-time check of its order. An object of type `const std::array<ManifestFeature, 9>` cannot be read in a constant expression, although its contents are all literals. The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier `extern` declaration keeps the linkage external. Other files that refer to the tables therefore still link against the same objects.

The second weakness is the order of the prefixes. The first match wins, so the catch-all `AUDIO/` has to stand behind `AUDIO/PHRS/` and the other named audio folders. If it moved to the front, `AUDIO/PHRS/X` would give 8 instead of 3, and the speech files would quietly become unclassified. Names do not help here, because each row would still be correct on its own.

So I add `prefixesReachable`, which compares each prefix with those before it and returns false when an earlier one starts a later one. A `static_assert` on its result stops the build. With `AUDIO/` in front, the comparison of `AUDIO/PHRS/` with `AUDIO/` fails the check. With the present order it passes: `AUDIO/` comes last and does not start with any of the longer audio prefixes, and `FE2/`, `FEPACK/` and `FE/` do not start one another because the slash is part of the prefix. A duplicated prefix is rejected as well, since a string starts with itself.

Sorting by length or choosing the longest match would also remove the dependence on order, but either would replace the documented rule with another one. The table is short and its order is deliberate, so checking it is the smaller step. The quadratic comparison over 16 rows happens only during compilation and costs nothing when the program runs.

The returned numbers matter beyond this table. The validation code indexes its per-feature results with `featureIndex(row.path)`, so I leave the group order alone, and every name resolves to the number its row has now. `AUDIO/MUSC/X` gives 4 before and after, and `AUDIO/XYZ/X` gives 8 both times. The comment above `kFeatures` has to change, because its warning about prefixes stops being true, but it should still say that `featureIndex` gives a group's position. The opening comment should call the fallback group "other" rather than the last group, since it is now found by name.

The new failures occur while compiling, so an ordinary unit test cannot exercise them, and the `static_assert` already acts as the test for the order. What runtime tests should pin down is that the mapping is unchanged: `FE/X` is required, `VIDEO/X` is not, and the text for `AUDIO/MUSC/X` is still "no music". The existing manifest tests already expect exactly that. Swapping two groups or moving `AUDIO/` by hand once would be a sensible check before merging.

@@ -1,16 +1,17 @@
 /*
  * Holds the feature groups and the path prefixes that map data files onto them, with lookups by
  * path and names for the enum values. A canonical path is matched against kPrefixes in table
- * order, and the matching prefix's feature number indexes kFeatures. Paths that no prefix starts
- * fall to the last group.
+ * order, and the matching prefix's feature number indexes kFeatures. The tables refer to groups
+ * by name, and the build fails on an unknown name or on a prefix that an earlier one hides. Paths
+ * that no prefix starts fall to the group "other".
  */
 #include "assets/manifest.hpp"
 
 namespace vd26::assets {
 
-// Each group's position is the number kPrefixes and kOther use for it, so reordering this table
-// changes the feature every prefix names.
-const std::array<ManifestFeature, 9> kFeatures = {{
+// kPrefixes and kOther look a group up by its name, so the order here does not decide where a
+// prefix leads. A group's position is still the number featureIndex gives for its paths.
+constexpr std::array<ManifestFeature, 9> kFeatures = {{
     {"frontend", true, "menus and front-end screens unavailable"},
     {"match", true, "matches cannot be played (players, stadiums, textures)"},
     {"engine-data", true, "databases, animations, AI scripts and commentary tables unavailable"},
@@ -22,28 +23,38 @@
     {"other", false, "unclassified data file"},
 }};
 
+// Position in kFeatures of the group with this name. For a name that no group has, at() would
+// throw, which is no constant expression, so the build stops where the name is used.
+consteval uint64_t featureNamed(std::string_view name)
+{
+    uint64_t i = 0;
+    while (kFeatures.at(i).name != name)
+        ++i;
+    return i;
+}
+
 // First match wins: the catch-all "AUDIO/" stands behind the named folders.
-const std::array<ManifestPrefix, 16> kPrefixes = {{
-    {"FE2/", 0},
-    {"FEPACK/", 0},
-    {"FE/", 0},
-    {"INGAME/", 1},
-    {"COMMON/", 2},
-    {"AUDIO/PHRS/", 3},
-    {"AUDIO/PBP/", 3},
-    {"AUDIO/PLRS/", 3},
-    {"AUDIO/ANTH/", 3},
-    {"AUDIO/TEAM/", 3},
-    {"AUDIO/MUSC/", 4},
-    {"AUDIO/CHNT/", 5},
-    {"AUDIO/CRWD/", 5},
-    {"AUDIO/SFXS/", 6},
-    {"VIDEO/", 7},
-    {"AUDIO/", 8},
+constexpr std::array<ManifestPrefix, 16> kPrefixes = {{
+    {"FE2/", featureNamed("frontend")},
+    {"FEPACK/", featureNamed("frontend")},
+    {"FE/", featureNamed("frontend")},
+    {"INGAME/", featureNamed("match")},
+    {"COMMON/", featureNamed("engine-data")},
+    {"AUDIO/PHRS/", featureNamed("speech")},
+    {"AUDIO/PBP/", featureNamed("speech")},
+    {"AUDIO/PLRS/", featureNamed("speech")},
+    {"AUDIO/ANTH/", featureNamed("speech")},
+    {"AUDIO/TEAM/", featureNamed("speech")},
+    {"AUDIO/MUSC/", featureNamed("music")},
+    {"AUDIO/CHNT/", featureNamed("crowd")},
+    {"AUDIO/CRWD/", featureNamed("crowd")},
+    {"AUDIO/SFXS/", featureNamed("sound-effects")},
+    {"VIDEO/", featureNamed("video")},
+    {"AUDIO/", featureNamed("other")},
 }};
 
-// Must stay the index of "other" in kFeatures, the group for paths that no prefix starts.
-constexpr uint64_t kOther = 8;
+// The group for paths that no prefix starts.
+constexpr uint64_t kOther = featureNamed("other");
 
 std::string_view kindName(Kind kind)
 {
@@ -70,6 +81,17 @@
 {
     return kEntries;
 }
+
+// False when an earlier prefix starts a later one, which the first-match rule would never reach.
+consteval bool prefixesReachable()
+{
+    for (uint64_t i = 0; i < kPrefixes.size(); ++i)
+        for (uint64_t k = 0; k < i; ++k)
+            if (kPrefixes[i].prefix.starts_with(kPrefixes[k].prefix))
+                return false;
+    return true;
+}
+static_assert(prefixesReachable(), "kPrefixes has a prefix behind one that already covers it");
 
 // The match is case-sensitive and the first match wins. AUDIO/MUSC/X gives 4 (music). AUDIO/XYZ/X
 // falls through to the AUDIO/ catch-all and gives 8, and so does a path outside every folder.
